In the date box's text field, the keyboard can only step the date one day at a time with Up and Down. Moving a report's range by a month means dozens of key presses, retyping the date or opening the calendar. Page Up and Page Down should step the date forward and back by a month, and by a year with Ctrl held. They should follow the same rules as the arrows: start from a valid date typed so far and stop at the limits. Up, Down and Alt+Down must keep working as they do. The text field should have a tooltip that names these keys.

The key handling in `eventFilter` has one stepping branch. Its condition admits `Qt::Key_Up` and `Qt::Key_Down` without Alt, and the step is always `addDays` with 1 or -1. Page Up and Page Down do not match that condition, so they never move the date. Going from 15 January 2026 to 15 March 2026 with the arrows takes 59 presses, and a year takes 365.

The branch already settles the harder questions. It reads the text typed so far through `dateFromText`, clamps that date into the limits, falls back to `m_date` when the text is no date, and hands the result to `setBounded`. A month or year step needs exactly the same treatment, so I want it to go through this branch. A second branch for the Page keys would repeat the parsing and clamping, and the two copies could drift apart.

What varies between the keys is only the distance, so I put that into a small file-local function, `dateStep`, which turns a key event into a number of months and a number of days. Both are zero for a key that does not step. I considered a function that takes the starting date and returns the stepped date, but then the typed text would have to be parsed on every key press, ordinary digits included, before knowing whether the key steps at all. With the distance known first, the parsing stays inside the branch.

For direction I follow the arrows: Up goes to the next day, so Page Up goes to the next month. Ctrl turns one month into twelve. Ctrl affects the Page keys alone, because Ctrl+Up and Ctrl+Down step a day today and should go on doing so. The `!alt` check stays in the condition, so Alt+Down still opens the calendar and Alt with a Page key does not step.

Months have different lengths, and `QDate::addMonths` deals with that by taking the last day of the target month when the day does not exist there. With 31 May 2026 in the text, Up gives 1 June 2026 under both the present and the new code. Page Up does not step today and will give 30 June 2026. From 29 February 2028, Ctrl+Page Up gives 28 February 2029. One consequence is that a step forward and back need not return to the start: 31 January 2026 goes to 28 February and then back to 28 January. I accept that, since remembering the original day would need extra state for little gain.

Limits matter more with larger steps. On the report selection form the two boxes bound each other: a change in the first day sets the minimum of the last day, and a change in the last day sets the maximum of the first. If the last day is 10 April 2026 and the first day is 20 March 2026, Page Up in the first box computes 20 April and is clamped to 10 April. That is how a step past a limit already behaves for the arrows, so no new rule is needed there.

Nobody will guess the Page keys, and the drop-down button's tooltip already names its shortcut, Alt+Down. I give `m_edit` a tooltip in the same spirit. It is a new `tr` string, so any translation catalogues will need an entry for it. The comment at the top of the source speaks of arrow keys ending in `setBounded()` and stepping from typed text, which becomes too narrow, so I word it as step keys.

Tests should send key events to the line edit and check the resulting date: a plain month step each way, a year step with Ctrl, the 31 May case with the text typed but not yet accepted, and a step clamped at a limit. They should also pin that Up and Down still move a single day, with and without Ctrl, and that Alt with Page Up leaves the date alone.

@@ -1,8 +1,8 @@
 /*
  * Joins a text field, a drop-down button and a calendar made on first use into one date entry
- * control. Typed text, arrow keys and calendar choices all end in setBounded(), which clamps the
+ * control. Typed text, step keys and calendar choices all end in setBounded(), which clamps the
  * date, rewrites the text and emits dateChanged only on a real change. Text being typed is not yet
- * the date: it counts once takeTypedDate() accepts it or an arrow key steps from it. The limits
+ * the date: it counts once takeTypedDate() accepts it or a step key steps from it. The limits
  * must stay in order, minimum not after maximum, because the clamping relies on it.
  */
 #include "datebox.h"
@@ -19,6 +19,34 @@
 
 namespace reports {
 
+namespace {
+
+// How far a key moves the date; both are zero for a key that does not step it.
+struct DateStep {
+    int months = 0;
+    int days = 0;
+};
+
+// Up and Down step by a day, Page Up and Page Down by a month, or by a year with Ctrl.
+DateStep dateStep(const QKeyEvent* key)
+{
+    const int months = (key->modifiers() & Qt::ControlModifier) ? 12 : 1;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return {0, 1};
+    case Qt::Key_Down:
+        return {0, -1};
+    case Qt::Key_PageUp:
+        return {months, 0};
+    case Qt::Key_PageDown:
+        return {-months, 0};
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 DateBox::DateBox(QWidget* parent) : QWidget(parent), m_edit(new QLineEdit(this)), m_drop(new QToolButton(this))
 {
     m_edit->setObjectName(QStringLiteral("dateText"));
@@ -26,6 +54,8 @@
     m_drop->setArrowType(Qt::DownArrow);
     m_drop->setFocusPolicy(Qt::NoFocus);
     m_drop->setToolTip(tr("Choose the date from a calendar (Alt+Down)"));
+    m_edit->setToolTip(tr("Up and Down change the day, Page Up and Page Down the month, "
+                          "Ctrl with Page Up and Page Down the year"));
     setFocusProxy(m_edit);
     setFocusPolicy(m_edit->focusPolicy());
     m_edit->installEventFilter(this);
@@ -150,13 +180,14 @@
             showCalendar();
             return true;
         }
-        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && !alt) {
-            // A day on or back from the date typed so far, else from the date.
+        const DateStep step = dateStep(key);
+        if (!alt && (step.months != 0 || step.days != 0)) {
+            // A step on or back from the date typed so far, else from the date.
             const QDate typed = dateFromText(m_edit->text());
             const QDate from = typed.isValid() ? std::clamp(typed, m_minimum, m_maximum) : m_date;
             // Steps past a limit are clamped back to it. With 31 May 2026 typed, Up gives 1 June
-            // 2026 even before the typing has been taken.
-            setBounded(from.addDays(key->key() == Qt::Key_Up ? 1 : -1));
+            // 2026 and Page Up 30 June 2026, even before the typing has been taken.
+            setBounded(from.addMonths(step.months).addDays(step.days));
             m_edit->selectAll();
             return true;
         }
